The node guarding dialog should ask before OK drops rows filled in below the first empty Node ID, but the dialog tests never exercise that question. Cover both answers, No and Yes, so that guarded nodes cannot start disappearing unnoticed.

The node table ends at the first row whose Node ID cell is empty, and OK neither checks nor saves what lies below that row. `NodeGuardingEditor::confirm_rows_below_end` exists so that the user is asked before such rows are lost. None of the dialog tests creates a gap of this kind, so a dialog that stopped asking, or that ignored the answer, would still pass them all.

The smallest input that shows the behaviour is Node ID 5 in model row 1 while model row 0 stays empty. The table then has no used rows, yet one row below its end holds data. With the answer No, I expect one recorded question, a dialog that is still visible and neither of the two files on disk. With the answer Yes on a second OK, I expect a second question, an accepted dialog and a node file with only the empty `Node_Guarding` root, because node 5 was given up knowingly. At present nothing checks either outcome for this input.

`RecordingMessages` takes its answers from a queue and falls back to No when the queue is empty. A test that relied on this fallback would not show that No was chosen on purpose, so I queue both answers explicitly. Queuing an answer and clicking the button belong together, so I put them in a small helper next to the other user actions. It takes the button name and the answer, and it leaves `RecordingMessages` as it is. After the second click the test also checks that the queue is empty, which proves that both answers were consumed by questions.

I do not compare the full wording of the question, because its text comes from the text table and only the fact that the user is asked matters here. The frame lines keep their start values, which should pass their own checks, so no error message should get in the way. The order of the two answers matters: No has to come first, since Yes closes the dialog and writes the files. I still have to check that OK in the dialog asks exactly once per click.

@@ -93,6 +93,13 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// The user clicks a button and answers the question that it brings. The answer is queued first,
+// because the question is asked while the click is still being handled.
+void click_and_answer(QWidget* dialog, const char* button, RecordingMessages& messages, bool answer) {
+  messages.answers.push_back(answer);
+  find<QPushButton>(dialog, button)->click();
 }
 
 QStringList items(QListWidget* list) {
@@ -477,6 +484,27 @@
     QVERIFY(dialog.isVisible());
   }
 
+  void nodeGuardingAsksBeforeDroppingRowsBelowTheEnd() {
+    Plant plant;
+    TFDefine_NodeGuard dialog(plant.state.texts, plant.state.workspace.files(), plant.state.settings.table_options,
+                              plant.state.file_system, plant.messages);
+    dialog.show();
+    QAbstractItemModel* cells = find<TableGrid>(&dialog, "sga")->model();
+    // Model row 0 has no Node ID and ends the table, so node 5 lies below the end.
+    cells->setData(cells->index(1, 1), "5", Qt::EditRole);
+    click_and_answer(&dialog, "Btn_OK", plant.messages, false);
+    QCOMPARE(texts_of(plant.messages, Kind::Question).size(), std::size_t{1});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!std::filesystem::exists(plant.files().node_guard));
+    QVERIFY(!std::filesystem::exists(plant.files().node_guard_frames));
+
+    click_and_answer(&dialog, "Btn_OK", plant.messages, true);
+    QCOMPARE(texts_of(plant.messages, Kind::Question).size(), std::size_t{2});
+    QVERIFY(plant.messages.answers.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(read(plant.files().node_guard), std::string("<Node_Guarding/><!--SW_VERSION = 2.001-->"));
+  }
+
   void nodeGuardingShortFrameFileGivesDefaults() {
     Plant plant;
     // Two rows instead of five, the second without most of its attributes, to reach both kinds of
